The `PadNotes` tests look up a note or two and leave the rest unasked. A stray binding made while reading Pads.ini or binding a pad would go unnoticed, and the `Note=128` row checks only that loading does not raise. The reading cases, the two tests of what a bind changes, and the tests of a failed write and a failed read should pin down the complete set of bindings, looked up by note and by key. The reading cases should also cover files where several keys have notes, including two keys sharing one note in either file order.

The reading table gives each row one `note` and one optional `key`, and the loop asks `KeyOfNote` about that note and, when a key is expected, `NoteOfKey` about that key. Nothing asks about the other notes. A row therefore proves that one binding is right or absent, but not that the file produced no further binding.

The gap is widest in the rows that expect nothing. For `Note=128`, the guard `c.note < PadNotes::kNotes` is 128 < 128, which is false, so `KeyOfNote` is not called. The key is `std::nullopt`, so the second check is skipped as well. All that remains of the row is that `Load` does not raise. For `Note=-1` the row asks about note 0, and for `Note=bumbo` it asks about note 36. Neither row would notice the bad value landing on some other note.

A concrete fault shows the difference. Suppose a reader clamps 128 to 127 instead of ignoring it. Under the present lines the row passes, because nobody asks about 127. If the row compares all the bindings instead, the actual set is {127, 65}, the expected set is empty, and the row fails. The header says that a value which is not a note 0..127 is ignored, so the empty set is the right expectation.

The row for two keys of one note has a weakness of its own. Its file puts `[70]` before `[66]` and expects 66, and the comment in the loop concludes that file order does not decide. That order does rule out a rule where the first section wins. A rule where the last section wins would also give 66, however, so the row cannot tell it from the documented rule that the lower code keeps the note. The same pair with `[66]` first separates them: last-wins gives 70 there, while the documented rule still gives 66.

The bind tests have the same narrow view. After `Bind(36, 66)`, the test checks notes 36 and 38 and key 65. If the bind also left a key on some third note, those three checks would pass. The failed write asks only about 36 and 38, and the failed read asks only about 36, although the header promises that the notes are then none.

I want one value that describes everything a `PadNotes` holds, so that a single comparison settles each of these cases. A set of {note, key code} pairs does this. `BindingsOf` walks all `PadNotes::kNotes` notes through `KeyOfNote` and collects the pairs. On a mismatch googletest prints both sets, so the failure itself shows which binding is stray or missing.

`NoteOfKey` deserves the same treatment, because it is the other public view of the same bindings. The helper therefore walks the key codes as well, collects the pairs seen from that side, and expects the two sets to be equal. The class keeps its own count of key codes private, but its header says that key codes are one byte. A local constant of 256 therefore covers the range, and nothing in the class has to be opened up for the tests.

I choose a set of pairs over a map from note to key for one reason. If `NoteOfKey` wrongly answered 36 for both 65 and 66, a map keyed by note would store just one of the two and could hide the fault. A set keeps {36, 65} and {36, 66} apart, so the comparison between the two directions catches it. For the two-keys rows this means that the losing key 70 is now checked too: it must answer to no note.

I could instead add more single lookups beside the present ones, such as asking about 127 in the 128 row. That guards only against the faults I happen to think of, and each new row would need its own guesses. I could also keep `note` and `key` in the table and build the expected set from them, but then a row could never describe a file with two bindings. With a `Bindings` field the range guard and its comment also lose their purpose, because no row has to name a note that the lookup cannot take.

That field makes rows with several keys possible, and three of them earn their place. One has two keys with a note each. One has `Note=128` under 65 and `Note=38` under 66, where the expected set is just {38, 66}: a bad value must not stop the reading of the next section. One has the contested note 36 together with a third key holding 38, so the conflict must leave that third key alone.

No present check gets weaker. A row that expected note 36 on key 68 now expects the set {36, 68}, which implies the old lookup by note, and the comparison inside the helper implies the old lookup by key. After `Bind(36, 66)`, the set {36, 66} says at once that 66 has 36, that 38 has no key and that 65 has no note. The second object that reads the written file gets the same comparison, which also covers an empty `Note=` being taken for 0, since that would appear as {0, 65}.

The failure tests become just as strict. After the failed `Bind(38, 65)` the set must still be {36, 65}, so neither a lost 36 nor a gained 38 can pass, and nor can any other leftover. After the failed `Load` the set must be empty. The earlier successful load in that test still matters, because it gives the object a binding to lose.

There are two details of C++ to respect. The preprocessor splits macro arguments at commas inside braces, so an expected set written directly in `EXPECT_EQ` needs parentheses around it. The helper returns a value, so it can use `EXPECT_EQ` but not a fatal `ASSERT_EQ`. That suits it, since the caller's own comparison should run even when the two directions disagree.

`Key` still serves comparisons of a single note, so I keep it, but its comment speaks of table rows that hold a key or `std::nullopt`, and that is no longer true. I reword it to match. I still have to check that another test calls `Key`, because an unused function in an unnamed namespace draws a compiler warning. Everything I expect follows from the contract in the header, so the class itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/PadNotes.h"
 #include "platform/text/IniFile.h"
@@ -12,34 +15,63 @@
 
 namespace {
 
-// Wraps a plain int as the optional key code that KeyOfNote returns, so a row can hold either a
-// key or std::nullopt and be compared directly. The cast keeps codes from 0 to 65535 as they are;
-// a larger one would wrap.
+// Wraps a plain int as the optional key code that KeyOfNote returns, so the two compare directly.
+// The cast keeps codes from 0 to 65535 as they are; a larger one would wrap.
 std::optional<std::uint16_t> Key(int code) {
     return static_cast<std::uint16_t>(code);
+}
+
+// Bindings as {note, key code}. A set of pairs, not a map by note: two keys that both claim one
+// note stay two entries.
+using Bindings = std::set<std::pair<int, int>>;
+
+// Key codes are one byte.
+constexpr int kKeyCodes = 256;
+
+// Everything `notes` holds, so a test sees a stray binding as well as a missing one. Expects the
+// lookup by key to tell the same as the lookup by note.
+Bindings BindingsOf(const PadNotes& notes) {
+    Bindings byNote;
+    for (int note = 0; note < PadNotes::kNotes; ++note) {
+        if (const auto key = notes.KeyOfNote(static_cast<std::uint8_t>(note))) {
+            byNote.emplace(note, *key);
+        }
+    }
+    Bindings byKey;
+    for (int code = 0; code < kKeyCodes; ++code) {
+        if (const auto note = notes.NoteOfKey(static_cast<std::uint16_t>(code))) {
+            byKey.emplace(*note, code);
+        }
+    }
+    EXPECT_EQ(byKey, byNote);
+    return byNote;
 }
 
 TEST(PadNotes, ReadsEachKeysNoteAndIgnoresWhatIsNoNote) {
     struct Case {
         const char* what;
         std::string file;
-        // An int, wider than the type the lookups take, so a row can hold a note past the range
-        // and the loop can decide whether to look it up.
-        int note;
-        std::optional<std::uint16_t> key;
+        // Each {note, key} the file binds; a note left out must have no key.
+        Bindings bound;
     };
     const Case cases[] = {
-        {"a key's note", "[68]\r\nNote=36\r\n", 36, Key(68)},
-        {"blanks around it", "[68]\r\nNote = 38 \r\n", 38, Key(68)},
+        {"a key's note", "[68]\r\nNote=36\r\n", {{36, 68}}},
+        {"blanks around it", "[68]\r\nNote = 38 \r\n", {{38, 68}}},
         {"among the other owners' keys",
-         "[Pads]\nMasterVolume=-300\n[65]\nVolume=-200\nNote=0\nPan=100\n", 0, Key(65)},
-        {"the highest note", "[65]\nNote=127\n", 127, Key(65)},
-        {"past the highest note", "[65]\nNote=128\n", 128, std::nullopt},
-        {"a negative note", "[65]\nNote=-1\n", 0, std::nullopt},
-        {"not a number", "[65]\nNote=bumbo\n", 36, std::nullopt},
-        {"left empty", "[65]\nNote=\n", 0, std::nullopt},
-        {"a section that is no key code", "[Pads]\nNote=36\n", 36, std::nullopt},
-        {"two keys of one note: the lower code", "[70]\nNote=36\n[66]\nNote=36\n", 36, Key(66)},
+         "[Pads]\nMasterVolume=-300\n[65]\nVolume=-200\nNote=0\nPan=100\n", {{0, 65}}},
+        {"two keys, a note each", "[65]\nNote=36\n[66]\nNote=38\n", {{36, 65}, {38, 66}}},
+        {"the highest note", "[65]\nNote=127\n", {{127, 65}}},
+        {"past the highest note", "[65]\nNote=128\n", {}},
+        {"a negative note", "[65]\nNote=-1\n", {}},
+        {"not a number", "[65]\nNote=bumbo\n", {}},
+        {"left empty", "[65]\nNote=\n", {}},
+        {"a bad note before a good one", "[65]\nNote=128\n[66]\nNote=38\n", {{38, 66}}},
+        {"a section that is no key code", "[Pads]\nNote=36\n", {}},
+        // In both orders, so neither the first section nor the last one wins by its place.
+        {"two keys of one note: the lower code", "[70]\nNote=36\n[66]\nNote=36\n", {{36, 66}}},
+        {"the lower code first in the file", "[66]\nNote=36\n[70]\nNote=36\n", {{36, 66}}},
+        {"two keys of one note beside a third key",
+         "[70]\nNote=36\n[66]\nNote=36\n[67]\nNote=38\n", {{36, 66}, {38, 67}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,16 +79,8 @@
         folder.Write("Pads.ini", c.file);
         PadNotes notes;
         notes.Load(folder.File("Pads.ini"), folder.File("Pads.default.ini"));
-        // KeyOfNote is asked just for notes below kNotes. A row at or past that limit still goes
-        // through Load, which must take the bad value without raising.
-        if (c.note < PadNotes::kNotes) {
-            EXPECT_EQ(notes.KeyOfNote(static_cast<std::uint8_t>(c.note)), c.key);
-        }
-        // A bound row is checked in the other direction too. For note 36 under both 70 and 66, the
-        // winner is 66 although 70 comes first in the file, so file order does not decide.
-        if (c.key) {
-            EXPECT_EQ(notes.NoteOfKey(*c.key), std::optional<std::uint8_t>(c.note));
-        }
+        // The whole set, so a bad value that lands on some other note fails its row too.
+        EXPECT_EQ(BindingsOf(notes), c.bound);
     }
 }
 
@@ -83,8 +107,8 @@
     EXPECT_EQ(
         folder.Read("Pads.ini"),
         "[Pads]\r\nMasterVolume=-300\r\n[65]\r\nVolume=-200\r\nNote=36\r\n[66]\r\nNote=38\r\n");
-    EXPECT_EQ(notes.KeyOfNote(38), Key(66));
-    EXPECT_EQ(notes.KeyOfNote(36), Key(65));
+    // Key 65 keeps its note, and no other note gains a key.
+    EXPECT_EQ(BindingsOf(notes), (Bindings{{36, 65}, {38, 66}}));
 }
 
 // Several owners keep their keys in Pads.ini: what another wrote after the notes were read stays.
@@ -112,20 +136,16 @@
     notes.Bind(36, 66);
     // Moving 36 to key 66 touches two bindings: key 65 loses 36, and 38, which 66 had, is left
     // with no key.
-    EXPECT_EQ(notes.KeyOfNote(36), Key(66));
-    EXPECT_FALSE(notes.KeyOfNote(38));
-    EXPECT_FALSE(notes.NoteOfKey(65));
+    const Bindings moved{{36, 66}};
+    EXPECT_EQ(BindingsOf(notes), moved);
     // The key that lost its note keeps its section and an empty Note line, rather than having the
     // line removed.
     EXPECT_EQ(folder.Read("Pads.ini"), "[65]\nNote=\n[66]\nNote=36\n");
-    // What was written reads back the same.
+    // What was written reads back the same. The empty Note line must read as no note: taken as 0,
+    // it would bind key 65 to note 0 at the next start and show here as {0, 65}.
     PadNotes again;
     again.Load(folder.File("Pads.ini"), "");
-    EXPECT_EQ(again.KeyOfNote(36), Key(66));
-    EXPECT_FALSE(again.KeyOfNote(38));
-    // The empty Note line must read as no note. Taken as 0, it would bind key 65 to note 0 at the
-    // next start.
-    EXPECT_FALSE(again.NoteOfKey(65));
+    EXPECT_EQ(BindingsOf(again), moved);
 }
 
 TEST(PadNotes, TheDefaultFileIsReadUntilTheFirstBindStartsTheUsersFileFromIt) {
@@ -155,8 +175,7 @@
     EXPECT_THROW(notes.Bind(38, 65), Exception);
     // Key 65 already answers to 36, so a bind that changed memory before its write succeeded would
     // show here as 36 lost or 38 gained.
-    EXPECT_EQ(notes.KeyOfNote(36), Key(65));
-    EXPECT_FALSE(notes.KeyOfNote(38));
+    EXPECT_EQ(BindingsOf(notes), (Bindings{{36, 65}}));
 }
 
 TEST(PadNotes, AFileThatCannotBeReadRaisesNamingItAndLeavesNoNotes) {
@@ -168,7 +187,7 @@
     notes.Load(folder.File("Pads.ini"), "");
     // A folder where the file should be.
     EXPECT_THROW(notes.Load(folder.Path(), ""), Exception);
-    EXPECT_FALSE(notes.KeyOfNote(36));
+    EXPECT_EQ(BindingsOf(notes), Bindings{});
 }
 
 }  // namespace
